Make reads through `HLRenderItem` safe when another thread holds or releases the same item's loads. Today the item records a hold before the resource has taken the load. A second reader can then run while the file is still opening, and a concurrent `releaseLoaded` can give back a load that was never counted. Frames may come back empty, and files may stay open or close too early. Clip frames and the editor's preview should stay loaded for the whole read, waiting for the file if necessary. One-off requests must leave no hold, and a release should cover only holds already taken.

The resource counts its loads, and each item keeps two flags, `m_bHoldsPreview` and `m_bHoldsSource`, to remember whether one of those loads is its own. `p_holdPreview` exchanges the flag to true and only then calls `setBLoadPreview(true)`. The comment there is right that two threads turn loading on only once. But the flag and the count are still two separate steps, and the flag goes first, so for a while it claims a load that does not exist yet.

The first consequence concerns a second reader. Suppose thread A asks for a persistent export frame and thread B asks for another from the same item. A sets `m_bHoldsSource` and starts opening the file inside `setBLoadSource(true)`. B finds the flag already true, so `p_holdSource` does nothing, and B goes straight to `videoFrameAt`. The resource's getters are documented never to wait for a file being opened, so B probably gets a null image although the file is fine.

The second consequence concerns `releaseLoaded`. Take a resource whose preview count is 0. A exchanges `m_bHoldsPreview` to true and is suspended. B calls `releaseLoaded`, exchanges the flag back to false and calls `setBLoadPreview(false)`, which the resource ignores because nothing has asked yet. A resumes and raises the count to 1. The flag is now false while the count is 1, so neither a later `releaseLoaded` nor the destructor gives that load back.

If another item sharing the resource holds the only load, the same interleaving is worse. B's release then takes the count from 1 to 0 and closes the object under that other item, which has released nothing. Since `copy` shares the resource, two items on one resource are an ordinary situation.

`p_loadedFrame` has a related gap. It decides `temporary` by reading the flag, and when the flag is set it takes the branch that calls `p_holdPreview` or `p_holdSource`, even for a request that is not persistent. If a release lands between those two steps, the one-off request takes a new hold and leaves it behind. A release that lands a little later, between the hold and `videoFrameAt`, instead lets the object close just before it is read.

All of these come from the read relying on the item's hold, which other threads may drop at any moment. So I separate the two ideas. Each read makes its own counted ask, which nobody else can give back, and a hold becomes an additional ask that outlives the read. The resource is built for this: its asks are counted, and asks and releases wait for each other, so an ask made while the file is opening returns only once the opening is over.

The read's ask lives in a small class, `LoadedRead`, that asks in its constructor and gives back in its destructor. The frame can only be fetched through its methods, so the order of ask and read is fixed by construction, and the ask also goes back if the read leaves by an exception. It keeps its own shared pointer to the resource, so the ask returns to the resource it was made on even if `setOResource` replaces the item's resource in the meantime.

For the hold itself I reverse the order: ask first, then set the flag. Two threads can then both ask, and whichever finds the flag already set by the exchange gives its ask back. In the earlier example A raises the count to 1 while the flag is still false, so B's `releaseLoaded` finds nothing to do. A then sets the flag, and the next release takes the count back to 0. With two readers, the count climbs to at most 2 for their hold asks and settles at 1, besides the reads' own asks.

A mutex in the item would also make the flag and the count one step, but it needs a new member in the class, and it would have to be held during file opening and during the read to solve the second reader's problem. That would make frames of one item queue behind each other. Retrying when a frame comes back null is no better, because a damaged clip gives null as well and would be opened twice for nothing.

There is a cost. A read of an already held clip now takes and returns an ask, and this can wait if some thread is opening or closing the same media. The preview and source switches share one switching lock in the resource, so a preview read can wait for the source being opened. I accept that: for an object that is already loaded the ask should be little more than a count, and a short wait is better than a missing frame. The first read does not open the file twice, because the hold is taken while the read's ask already stands.

One behaviour needs stating plainly. If `releaseLoaded` arrives while a persistent request is still opening its file, it finds the flag false and gives nothing back. The hold taken afterwards then stays until the next release or until the item is destroyed. Today a release during opening sees the early flag and can drop the load, at the price of the frame being read from nothing. Treating such a release as coming before the hold is consistent, and the same outcome already exists when it arrives just before the flag is set.

The editor's picture needs the same treatment. `editedPreviewImageAt` holds the preview and then reads a clip frame or `imagePreview`, so it depends on the hold in the same way. I put its read in a short scope, so that the ask goes back before the limiting, effect and rotation run, none of which needs the loaded object. The hold still remains afterwards, as callers that later call `releaseLoaded` expect.

Some details must not shift. A clip with a trim is still read at `mappedTime` with `dTrimMax` as the exclusive end, and one without a trim is still read at `HLMediaTime()`. The editor still passes its time untrimmed. Any mode other than `HLRenderModePreview` still uses the source switch. The destructor calls `releaseLoaded` even on an item that never got a resource, which can happen when decoding fails early, so the helper takes the shared pointer and dereferences it only when the flag was set.

Single-threaded tests should pin the counts: a one-off clip read leaves `holdsLoaded()` and the resource's switch false, a persistent one leaves both true, and one `releaseLoaded` clears them however many persistent reads came before. For the concurrent case, `setUpInitiation` lets a test wrap the clip opener with one that blocks on a signal. A second persistent read started while the opener is blocked should return a real frame once it is let go, and a `releaseLoaded` called in that window should leave the first read's frame intact, with a later release bringing the switch back to false.

@@ -2,9 +2,10 @@
  * Ties a media resource to the edits that shape how it is drawn: crop, rotate and effect, plus a
  * trim for video clips. originalImage is the main path. The crop and rotation decide which part of
  * the stored source to read; photos are decoded at the size they will be drawn, while video frames
- * are fetched through the trim, then cut and limited. Loads on the shared resource are either
- * temporary, switched on and off around one read, or held once per kind until releaseLoaded or the
- * destructor gives them back. copy shares the resource but duplicates every edit, and the archive
+ * are fetched through the trim, then cut and limited. Every read of a loaded object asks the shared
+ * resource for its load and gives that ask back when it is done, so no other thread can close the
+ * object under it. Beside that, an item may hold one load per kind until releaseLoaded or the
+ * destructor gives it back. copy shares the resource but duplicates every edit, and the archive
  * keeps all five parts but drops the trim of a photo.
  */
 #include "SourceHL/Model/Timeline/HLRenderItem.h"
@@ -21,6 +22,7 @@
 #include "SourceHL/Model/Timeline/HLRenderEditTrim.h"
 #include "SourceHL/Model/Timeline/HLUndrawnPhotoReport.h"
 
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -74,31 +76,102 @@
 }
 
 // Loading -----------------------------------------------------------------------------------
-// The resource counts its loads; this item takes at most one of each kind and keeps it until
+// The resource counts its loads, and any thread may ask for one or give one back. A read of a
+// loaded object brings an ask of its own (LoadedRead), so the object is open before the read
+// starts and stays open until it is done, whatever other threads do with this item's holds.
+// A hold is a further ask that outlives the read: this item keeps at most one of each kind until
 // releaseLoaded(), however often the renderer asks for a persistent picture.
 
+namespace {
+
+// Flips the switch of the load that mode reads from: the preview's for the preview, the
+// source's for any other mode.
+void switchLoad(HLResourceItem &resource, HLRenderMode mode, bool load)
+{
+    if (mode == HLRenderModePreview)
+        resource.setBLoadPreview(load);
+    else
+        resource.setBLoadSource(load);
+}
+
+// Keeps one load of mode's kind and notes it in holds. The ask comes before the note, so a set
+// note always stands for an ask the resource has counted, and a release on another thread can
+// give back only what was really taken.
+void takeHold(const std::shared_ptr<HLResourceItem> &resource, HLRenderMode mode, std::atomic<bool> &holds)
+{
+    if (holds.load())
+        return;
+    switchLoad(*resource, mode, true);
+    // Two threads may both have asked. The one that sets the note keeps its ask, the other gives
+    // its own back, and one hold remains.
+    if (holds.exchange(true))
+        switchLoad(*resource, mode, false);
+}
+
+// Gives back the load noted in holds, if there is one. The resource may be null when nothing is
+// held: an item whose decoding failed has none.
+void dropHold(const std::shared_ptr<HLResourceItem> &resource, HLRenderMode mode, std::atomic<bool> &holds)
+{
+    if (holds.exchange(false))
+        switchLoad(*resource, mode, false);
+}
+
+// One read of a resource's loaded object, with an ask of its own from construction to
+// destruction. The ask waits for a file that another thread is opening, where the getters would
+// find nothing yet. It keeps the resource, so the ask goes back to the one it was made on.
+class LoadedRead
+{
+public:
+    LoadedRead(const std::shared_ptr<HLResourceItem> &resource, HLRenderMode mode)
+        : m_oResource(resource), m_enMode(mode)
+    {
+        switchLoad(*m_oResource, m_enMode, true);
+    }
+    ~LoadedRead() { switchLoad(*m_oResource, m_enMode, false); }
+    LoadedRead(const LoadedRead &) = delete;
+    LoadedRead &operator=(const LoadedRead &) = delete;
+
+    // The clip's frame at played time, mapped through trim; its first frame without a trim.
+    QImage trimmedFrame(const HLRenderEditTrim *trim, HLMediaTime time) const
+    {
+        if (!trim)
+            return m_oResource->videoFrameAt(HLMediaTime());
+        // The trim's end is exclusive: past it the last frame inside the trim stays.
+        return m_oResource->videoFrameAt(trim->mappedTime(time), HLMediaTime::fromSeconds(trim->dTrimMax()));
+    }
+
+    // The clip's frame at its own, untrimmed time, or the photo's preview.
+    QImage untrimmedPicture(float time) const
+    {
+        return m_oResource->enType() == HLResourceTypeVideo
+                   ? m_oResource->videoFrameAt(HLMediaTime::fromSeconds(time))
+                   : m_oResource->imagePreview();
+    }
+
+private:
+    const std::shared_ptr<HLResourceItem> m_oResource;
+    const HLRenderMode m_enMode;
+};
+
+} // namespace
+
 void HLRenderItem::p_holdPreview()
 {
-    // exchange tests and sets the flag in one atomic step, so two threads asking at once still
-    // turn loading on only once.
-    if (!m_bHoldsPreview.exchange(true))
-        m_oResource->setBLoadPreview(true);
+    takeHold(m_oResource, HLRenderModePreview, m_bHoldsPreview);
 }
 
 void HLRenderItem::p_holdSource()
 {
-    if (!m_bHoldsSource.exchange(true))
-        m_oResource->setBLoadSource(true);
+    takeHold(m_oResource, HLRenderModeExport, m_bHoldsSource);
 }
 
 void HLRenderItem::releaseLoaded()
 {
     // Each kind is released only if this item took it, so a second call, or a call with nothing
-    // held, changes no counts.
-    if (m_bHoldsPreview.exchange(false))
-        m_oResource->setBLoadPreview(false);
-    if (m_bHoldsSource.exchange(false))
-        m_oResource->setBLoadSource(false);
+    // held, changes no counts. A read in progress on another thread keeps its own ask, so its
+    // object closes only after it; a hold such a read has yet to take is not covered.
+    dropHold(m_oResource, HLRenderModePreview, m_bHoldsPreview);
+    dropHold(m_oResource, HLRenderModeExport, m_bHoldsSource);
 }
 
 // Pictures ----------------------------------------------------------------------------------
@@ -177,31 +250,18 @@
 
 QImage HLRenderItem::p_loadedFrame(HLRenderMode mode, HLMediaTime time, bool persistent)
 {
-    const bool preview = mode == HLRenderModePreview;
-    const auto setLoad = [&](bool load) {
-        if (preview)
-            m_oResource->setBLoadPreview(load);
+    // The read's own ask ends with this function, so a one-off frame leaves the resource's count
+    // as it was, whether or not this item holds that kind.
+    const LoadedRead read(m_oResource, mode);
+    // The hold is taken while the read's ask stands, so the file is opened once for both. Only a
+    // persistent request takes it.
+    if (persistent) {
+        if (mode == HLRenderModePreview)
+            p_holdPreview();
         else
-            m_oResource->setBLoadSource(load);
-    };
-    // A load is temporary only when the caller does not want it kept and this item does not
-    // already hold that kind. Otherwise the hold is taken, at most once, and kept until
-    // releaseLoaded.
-    const bool temporary = !persistent && !(preview ? m_bHoldsPreview : m_bHoldsSource);
-    if (temporary)
-        setLoad(true);
-    else if (preview)
-        p_holdPreview();
-    else
-        p_holdSource();
-    // The trim's end is exclusive: past it the last frame inside the trim stays.
-    const QImage image = m_oTrim ? m_oResource->videoFrameAt(m_oTrim->mappedTime(time),
-                                                             HLMediaTime::fromSeconds(m_oTrim->dTrimMax()))
-                                 : m_oResource->videoFrameAt(HLMediaTime());
-    // Switched off after the read, so a one-off frame leaves the resource's count as it was.
-    if (temporary)
-        setLoad(false);
-    return image;
+            p_holdSource();
+    }
+    return read.trimmedFrame(m_oTrim.get(), time);
 }
 
 Picture HLRenderItem::p_photoAtDrawnSize(bool exporting, QSizeF limit, const QRectF &cut, bool turned,
@@ -284,11 +344,14 @@
 
 QImage HLRenderItem::editedPreviewImageAt(float time)
 {
-    // Holds the preview load until releaseLoaded, rather than for this one read.
-    p_holdPreview();
-    const QImage image = m_oResource->enType() == HLResourceTypeVideo
-                             ? m_oResource->videoFrameAt(HLMediaTime::fromSeconds(time))
-                             : m_oResource->imagePreview();
+    QImage image;
+    {
+        // The read's ask ends with this block, before the limiting and the edits, which need no
+        // loaded object. The hold taken beside it keeps the preview until releaseLoaded.
+        const LoadedRead read(m_oResource, HLRenderModePreview);
+        p_holdPreview();
+        image = read.untrimmedPicture(time);
+    }
     if (image.isNull())
         return {};
     // The copy limited to 1000x1000 is cached by the source image's cacheKey, so repeated calls on
